Removing an observer can hang when its block holds the last reference to an object whose destructor calls `removeObserver` on the same center. Make that cleanup work, both on removal and when a center is destroyed with observers registered, because objects commonly unregister themselves in destructors.

In `removeObserver`, `std::erase_if` runs while `m_mutex` is held, and erasing the matching `std::shared_ptr<Observer>` may drop its last reference. The `Observer` then dies under the lock, together with its block and whatever the block captured. If a captured object's destructor calls `removeObserver`, the same thread tries to lock a mutex it already holds. `std::mutex` is not recursive, so in practice the thread hangs. The center's destructor has a related problem: it only clears `active`, so the observers are released later, while `m_observers` itself is being destroyed. A nested `removeObserver` would then search a vector that is partly torn down.

I keep the locking as it is and only change when the references are dropped. In `removeObserver`, a local `removed` declared before the `lock_guard` takes a copy of the pointer, so locals are destroyed in the right order: the lock first, then the observer. In the destructor, I swap the list into a local vector under the lock and let that vector go after the inner scope, while the center's members are still intact. A recursive mutex would avoid the hang, but it would let the nested call modify `m_observers` in the middle of `std::erase_if`, which is worse.

Take observer 1, whose block owns an object that holds the token for observer 2 and removes it in its destructor. Today `removeObserver` for id 1 destroys that object under the lock, and the nested call for id 2 blocks. With the change, id 1 leaves the list, the mutex is released, the object dies, and the nested call removes id 2 normally. If the center is destroyed instead, the nested call finds an empty list and does nothing.

The `active` flag is still cleared under the lock, so waiting deliveries are skipped as before. If a queued delivery holds the last reference, the captures die with that delivery, so an object that calls the center from its destructor still needs the center to be alive then. A test should cover the nested removal by checking that `removeObserver` returns and that a later post reaches neither observer. A second test should destroy a local center that still has such an observer registered.

@@ -40,10 +40,16 @@
 {
     // Deliveries already queued hold their observers and may run after the center is gone; the
     // cleared flag turns them into no-ops.
-    const std::lock_guard lock(m_mutex);
-    for (const auto& observer : m_observers) {
-        observer->active = false;
+    std::vector<std::shared_ptr<Observer>> observers;
+    {
+        const std::lock_guard lock(m_mutex);
+        observers.swap(m_observers);
+        for (const auto& observer : observers) {
+            observer->active = false;
+        }
     }
+    // The observers are released here, unlocked and with the members still intact, because an
+    // object captured by a block may call removeObserver from its destructor.
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -76,11 +82,15 @@
 
 void NotificationCenter::removeObserver(const NotificationObserverToken& token)
 {
+    // Declared before the lock, so it is released after the unlock: destroying the block may
+    // destroy captured objects whose destructors call back into the center.
+    std::shared_ptr<Observer> removed;
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
         if (observer->id != token.m_id) {
             return false;
         }
+        removed = observer;
         // Erasing alone would not reach copies already collected by a post. If A's block removes B
         // during a post that matched both, B, still waiting, is skipped.
         observer->active = false;
